When memory runs out, or a sink throws from its handler, a connection point loses track of the references it took. Advise hands out a cookie for a connection that was never stored, keeps the sink alive forever and lets std::bad_alloc escape from an HRESULT method. Fire can stop with some sinks called and leave the rest referenced. Advise should answer E_OUTOFMEMORY, with the cookie at 0 and the sink's reference returned. A shortage in Fire's own buffers should stop the event before any sink is called, and references taken for an event should always be returned. Normal connecting, disconnecting and firing stay as they are.

The connection point handles sink references as raw pointers. Advise gains one from QueryInterface and stores it, Unadvise takes one out of the list and releases it, and Fire gains one IDispatch reference per sink and releases each after its call. On the straight path these counts balance. The trouble is that Advise and Fire have operations between gaining a reference and settling it that can leave the function by an exception, and nothing gives the reference back in that case.

Advise shows this most clearly. After the query succeeds, it writes *cookie = nextCookie_++ and only then calls sinks_.emplace_back. If the vector has to grow and the allocation fails, std::bad_alloc leaves the method. At that point the caller's cookie variable already names a connection, the counter has moved on, and the reference in p belongs to nobody. The sink can then never reach a count of zero.

Take the first sink on a fresh connection point, where nextCookie_ is 1, and let that allocation fail. Under the present lines the caller's cookie holds 1, nextCookie_ is 2, the sink has one reference too many, and an exception crosses an interface method whose contract is an HRESULT. Under the new lines Advise returns E_OUTOFMEMORY, the cookie still holds the 0 written at the top, nextCookie_ is still 1, and the sink's count is what it was before the call.

Fire has two allocation points. The first is targets.push_back, which runs right after a successful query, so a failure there loses both the reference in p and those already collected. The second is the reversed vector, which is built anew for every sink. If that fails on the second of three sinks, the first has already received the event, the second and third have not, and both of their references stay behind.

A sink that throws out of Invoke causes the same loss without any memory shortage. The sink->Release() after the call is skipped for the sink that threw and for every target after it. Sinks here can be ordinary C++ classes in the same program, so an exception from a handler is plausible, even though a well-behaved Invoke reports failure by its result. I do not want to swallow such an exception, because hiding a handler's failure is a separate decision. I only want the references to come back while it travels.

One way to fix this is a try block in each function with a cleanup loop in its handler. For Fire, that loop would have to know which targets are already released, and the release logic would exist twice. A small move-only owner fits better. Its destructor calls Release, so a return, an exception and the end of a loop body all behave the same. The automation layer already uses this shape for texts and values in Bstr and Variant, so Ref adds no foreign idea.

I keep Ref local to this source file, in an unnamed namespace, since only the connection point code needs it. The element type of sinks_ stays a pair of a cookie and a raw IUnknown pointer, because it is declared in the header and nothing here requires changing it. The list therefore still owns its references by convention, and Ref covers the moments when a reference is on its way into the list, on its way out, or borrowed for one event.

Query wraps the repeated step of asking for an interface and testing the answer. It must keep the present rule exactly: a failing result counts as a refusal, and so does success with a null pointer. Both give an empty Ref. Advise then answers CONNECT_E_CANNOTCONNECT, and Fire passes over that sink, just as both do today. On a failing result the pointer is ignored and not released, which also matches the present behaviour.

In Advise the order of the steps matters. The list entry is stored first, while the local Ref still owns the reference. Only after that succeeds does the Ref give up ownership and the cookie get written and counted. If I detached before storing, the old leak would return. I catch only std::bad_alloc, because that is the failure with a matching result code. CreateComObject already answers E_OUTOFMEMORY when its allocation fails, so hosts get the same answer here.

Unadvise has no allocation to fear, but it is the other end of the same ownership, so it should read the same way. The reference moves from the entry into a local Ref, the entry is erased, and the Ref releases when the function returns. The erase must still come before the release, since releasing may run sink code that calls back into the connection point. The existing comment explains that, and it only needs to say where the release now happens.

For Fire I want the memory it needs to be in place before any sink runs. The target list reserves room for every connected sink, and the argument array is created at full size, both ahead of the first query. A shortage then raises the exception while no reference is held and no handler has run. Fire returns nothing, so it has no result to carry the failure, and the exception still goes to the code that fires the event, as it does today.

Sharing one argument array between sinks needs care. Today each sink receives a fresh copy, so a handler that writes into its DISPPARAMS cannot affect the next one. I keep that by copying args into the array again before each call. With args of VariantI4(7) and a BSTR, every sink sees the BSTR at index 0 and the 7 at index 1, whatever an earlier sink wrote there. An event without arguments still passes a null rgvarg and a count of 0.

The moment of release should also stay put. If the Refs simply stayed in targets, every sink would be held until the last call finished, and a sink disconnected during the event would live longer than it does now. Moving each Ref into a variable of the loop body releases it right after its own Invoke, before the next sink is called. If a handler throws, that variable returns the current reference, and the destruction of targets returns the remaining ones.

A test can pin the exception case with three counting sinks, where the second throws from Invoke. After the exception is caught, all three counts should equal their values before Fire, the first sink should have one call and the third none. Another test should let a sink overwrite its rgvarg and check that the next sink still gets the original values. The Advise case needs an allocator that fails on demand, and it should check the result, the cookie of 0, the sink's count, and that the next successful connection gets cookie 1.

@@ -3,9 +3,14 @@
  * implementation parameters against a member description, and event connections. A ConnectionPoint
  * has no lifetime of its own; it passes AddRef and Release to its container and owns one reference
  * to each connected sink. Advise and Unadvise edit the sink list, and Fire works from a snapshot
- * of it.
+ * of it. While a sink reference is outside the list, a Ref owns it, so an exception on the way
+ * gives it back.
  */
 #include "platform/com/object.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 namespace com {
 
@@ -74,6 +79,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// Owns one reference to a COM object and releases it when it goes, whichever way the scope is
+// left. It can be moved but not copied, so one reference is never released twice.
+template <class I>
+class Ref {
+  public:
+    Ref() = default;
+    explicit Ref(I* take) : p_(take) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    Ref(Ref&& o) noexcept : p_(o.p_) { o.p_ = nullptr; }
+    Ref& operator=(Ref&&) = delete;
+    ~Ref() {
+        if (p_ != nullptr) p_->Release();
+    }
+
+    explicit operator bool() const { return p_ != nullptr; }
+    I* operator->() const { return p_; }
+    I* get() const { return p_; }
+    // Gives up the reference without releasing it; somebody else owns it from here on.
+    void detach() { p_ = nullptr; }
+
+  private:
+    I* p_ = nullptr;
+};
+
+// The interface iid of object, which must be I or a base-compatible view of it. Empty when the
+// object refuses, or claims success without giving a pointer.
+template <class I>
+Ref<I> Query(IUnknown* object, REFIID iid) {
+    void* p = nullptr;
+    if (FAILED(object->QueryInterface(iid, &p))) return Ref<I>();
+    return Ref<I>(static_cast<I*>(p));
+}
+
+}  // namespace
+
 // container_ is not AddRefed, since a container owning its points would then keep itself alive
 // forever.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& iid)
@@ -116,23 +159,29 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (cookie != nullptr) *cookie = 0;
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    void* p = nullptr;
-    // The reference gained by this query is the one kept in sinks_, released by Unadvise or the
-    // destructor.
-    if (FAILED(sink->QueryInterface(iid_, &p)) || p == nullptr) return CONNECT_E_CANNOTCONNECT;
+    Ref<IUnknown> held = Query<IUnknown>(sink, iid_);
+    if (!held) return CONNECT_E_CANNOTCONNECT;
+    try {
+        sinks_.emplace_back(nextCookie_, held.get());
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored: held returns the reference, and the cookie stays 0 and unused.
+        return E_OUTOFMEMORY;
+    }
+    // The reference gained by the query is now the one kept in sinks_, released by Unadvise or
+    // the destructor.
+    held.detach();
     *cookie = nextCookie_++;
-    sinks_.emplace_back(*cookie, static_cast<IUnknown*>(p));
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first == cookie) {
-            IUnknown* sink = it->second;
-            // Erased before the Release, because that may run sink code that calls back and
+            // Takes over the reference of the entry and releases it on return. The entry is
+            // erased before that, because the Release may run sink code that calls back and
             // changes sinks_.
+            const Ref<IUnknown> sink(it->second);
             sinks_.erase(it);
-            sink->Release();
             return S_OK;
         }
     }
@@ -140,23 +189,29 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, std::vector<VARIANT>& args) {
+    // Both buffers get their full size here, so a shortage of memory stops the event before any
+    // sink has seen it.
+    std::vector<Ref<IDispatch>> targets;
+    targets.reserve(sinks_.size());
+    std::vector<VARIANT> reversed(args.size());
     // Collected first, each with its own reference, so a sink may connect or disconnect during a
     // call without upsetting the loop. One removed midway still gets this event.
-    std::vector<IDispatch*> targets;
     for (auto& s : sinks_) {
-        void* p = nullptr;
-        if (SUCCEEDED(s.second->QueryInterface(IID_IDispatch, &p)) && p != nullptr)
-            targets.push_back(static_cast<IDispatch*>(p));
-    }
-    for (IDispatch* sink : targets) {
+        if (Ref<IDispatch> sink = Query<IDispatch>(s.second, IID_IDispatch))
+            targets.push_back(std::move(sink));
+    }
+    for (Ref<IDispatch>& target : targets) {
+        // Moved into the loop body, so the reference goes right after this sink's call and not
+        // at the end of the event.
+        const Ref<IDispatch> sink = std::move(target);
         // Invoke wants the last argument first: {a, b, c} is passed as {c, b, a}. These are
-        // shallow copies, so the values still belong to args and are not cleared here.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        // shallow copies, so the values still belong to args and are not cleared here. They are
+        // copied again for every sink, since the one before may have written to the array.
+        std::copy(args.rbegin(), args.rend(), reversed.begin());
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                           static_cast<UINT>(reversed.size()), 0};
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
-        sink->Release();
     }
 }
 
